The date tests check text forms mostly by sample. The direct checks of the month names ask for January and September only, and the calendar sweep compares weekdays and month lengths but never the date text of the days it visits. A misspelt month, a day wrongly refused by parsing or a wrong hour on the 12-hour clock could therefore go unnoticed. Please cover all twelve months, every two-digit month and day combination in common, leap and century years, and every minute of a day. The existing cases must still be checked, and common itself stays as it is.

The functions in common that produce text have very small input ranges. There are twelve months, a hundred values for each two-digit field and 1,440 minutes in a day. The tests treat these ranges as if they were large and pick samples from them. For months, the direct checks call month_name and month_abbrev with 1 and 9 for real names, and with 0 and 13 for one out-of-range value each. Ten of the twelve entries in each name table are never asked for directly.

This matters because common/dates.h says that English names come from fixed tables, never from the locale. A fixed table fails one entry at a time: a misspelt name or two swapped rows affect exactly the months concerned and leave the others correct. Samples are a poor guard against that kind of mistake, whereas a complete list is both cheap and conclusive.

Suppose the table held "Febuary" for month 2. The present direct checks ask for "January", "Jan", "September" and "Sep", which would all still match, so they would pass. With all twelve months listed, the check for month 2 compares "Febuary" with "February" and fails, and the month number in the message points to the wrong row. The fixed cases for long_date probably touch a few more months, but I do not want to rely on which ones they happen to use.

The calendar sweep has a similar gap. For each day it asserts weekday_index and days_in_month, and it uses date_text only to label a failure. The loop already holds a CivilDate that comes from the standard library's calendar, so it is the natural place to check the text as well. For 29 February 2024 it currently compares weekday index 3 and a month length of 29. It will also expect "2024-02-29" from date_text and "2024-02" from month_key, and it will expect parse_date_text to return the same CivilDate.

I build the expected text in the test instead of only parsing what date_text returns. A pure round trip would pass if both functions shared a mistake, such as swapping month and day consistently. Comparing each side with a text assembled from the parts rules that out. The assembly needs two-digit padding, so I add a small helper, two_digits, which works on characters and does not call common. The years in the sweep all have four digits, so std::to_string is sufficient for them.

The sweep only shows that real days are accepted. The opposite direction, that unreal days are refused, rests on a hand-written list of invalid texts. Because the month and day fields have two digits each, I can try every pair from "00-00" to "99-99" for a given year. That covers the off-by-one cases at the end of every month without anyone having to remember them.

I choose 1900, 2000, 2023 and 2024 for that check, since each of them exercises a different leap rule. The years 2000 and 2024 have a 29 February, while 1900 and 2023 do not. This gives 40,000 texts, of which 1,462 name real days. For example, "1900-02-29" has to be refused and "2000-02-29" has to give year 2000, month 2 and day 29.

What counts as a real day should not come from days_in_month, because the parser may well use that function itself, and a mistake in it would then hide on both sides. The standard library's year_month_day has an ok member that answers the question independently. Its month and day types accept the values 0 to 99 and simply report them as not valid, so no special case is needed for month 0 or day 99.

For accepted texts I also compare the parsed value with the year, month and day that went into the text. Checking acceptance alone would miss a parser that validates correctly but returns its fields in the wrong place. The has_value comparison is an ASSERT, so when ok is true the following dereference is safe, and a broken parser stops the test at the first wrong text instead of reporting thousands.

The 12-hour clock is the other form in which mistakes sit at particular values. The header states that 00:30 is "12:30 AM" and 12:05 is "12:05 PM", and the usual mistakes are a shown hour of 00 or the wrong half of the day at noon. I go through all 24 hours and 60 minutes on a fixed date and compare time_12h, short_date_time_12h, date_time_24h and compact_stamp for each. At hour 0 and minute 30 the expected short form is "20 Dec 2026, 12:30 AM", and at hour 12 and minute 5 it is "20 Dec 2026, 12:05 PM".

The shown hours are written out as a list that starts with "12" and continues from "01" to "11". Computing them as hour modulo 12 with a replacement for zero would probably repeat the very arithmetic under test. The seconds are fixed at 59, which makes any rounding up to the next minute visible in the 12-hour forms, while the 24-hour forms have to show the 59 unchanged. I do not sweep the seconds too, because that would multiply the work by sixty and teach little more.

In the month check I also run long_date and short_date on the fifteenth of each month in 2026, because they are where readers actually meet the names. The weekday in the expected long form comes from weekday_name. That function does not depend on the month names, so using it here does not weaken the check on them. The existing expectations of an empty string for month_name(0) and month_abbrev(13) stay as they are. I do not add others for out-of-range months, since the header makes no promise about them.

The four direct checks for January and September become part of the full list, so nothing that is checked today is lost. I keep the hand-picked cases beside the sweeps, because they are readable examples and state the expected texts literally. The comment at the top of the file describes how the tests are arranged, so it should also say that small ranges are covered in full. Its remark that the tests share no state stays true, since the helper is a plain function.

The remaining risk is that an expectation goes beyond what common promises. The names, the zero padding and the clock forms all follow from the comments in common/dates.h, and the acceptance rule follows from its statement that parse_date_text gives nothing for a text that is not a real calendar date. The cost should be small: the sweeps do only short string work, and no loop touches the clock or a file. No new header is needed, because std::string, std::vector and the chrono calendar types are already in use.

@@ -2,8 +2,9 @@
  * Checks the calendar and date text functions of common against fixed tables, against the standard
  * library's calendar, and against the running clock. Weekdays and month lengths are tested first,
  * since a mistake there would also show in the long date forms. Parsing is then tested as the
- * inverse of date_text, followed by the display forms of dates and moments. The tests share no
- * state, so they can run in any order.
+ * inverse of date_text, followed by the display forms of dates and moments. Input ranges that are
+ * small enough, such as the months of a year and the minutes of a day, are covered in full beside
+ * the chosen cases. The tests share no state, so they can run in any order.
  */
 #include "common/dates.h"
 
@@ -17,6 +18,12 @@
 
 using common::CivilDate;
 using common::LocalDateTime;
+
+// Fills a number from 0 to 99 to two digits. The sweeps build their expected texts with this, so
+// that they do not depend on the padding inside common.
+std::string two_digits(int value) {
+  return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
 
 TEST(Dates, WeekdayOfKnownDates) {
   struct Case {
@@ -55,6 +62,13 @@
     const auto last = year_month_day_last(ymd.year(), month_day_last(ymd.month())).day();
     ASSERT_EQ(common::days_in_month(date.year, date.month), static_cast<int>(static_cast<unsigned>(last)))
         << common::date_text(date);
+    // All years of this range have four digits, so the year needs no filling here.
+    const std::string text = std::to_string(date.year) + "-" + two_digits(date.month) + "-" + two_digits(date.day);
+    ASSERT_EQ(common::date_text(date), text);
+    ASSERT_EQ(common::month_key(date), text.substr(0, 7));
+    const auto parsed = common::parse_date_text(text);
+    ASSERT_TRUE(parsed.has_value()) << text;
+    ASSERT_EQ(*parsed, date) << text;
   }
 }
 
@@ -97,6 +111,27 @@
   for (const auto& text : invalid) EXPECT_FALSE(common::parse_date_text(text).has_value()) << text;
 }
 
+// The month and day fields have two digits each, so every pair of them can be tried. The standard
+// library decides which pairs are real days, because the parser may rely on days_in_month itself.
+TEST(Dates, ParseAcceptsExactlyTheRealDays) {
+  using namespace std::chrono;
+  // 2000 and 2024 are leap years; 1900 and 2023 are not.
+  for (const int y : {1900, 2000, 2023, 2024}) {
+    for (int m = 0; m <= 99; ++m) {
+      for (int d = 0; d <= 99; ++d) {
+        const std::string text = std::to_string(y) + "-" + two_digits(m) + "-" + two_digits(d);
+        const year_month_day ymd{year(y), month(static_cast<unsigned>(m)), day(static_cast<unsigned>(d))};
+        const auto parsed = common::parse_date_text(text);
+        ASSERT_EQ(parsed.has_value(), ymd.ok()) << text;
+        if (ymd.ok()) {
+          const CivilDate date{y, m, d};
+          ASSERT_EQ(*parsed, date) << text;
+        }
+      }
+    }
+  }
+}
+
 TEST(Dates, DateForms) {
   struct Case {
     CivilDate date;
@@ -116,10 +151,27 @@
     EXPECT_EQ(common::long_date(c.date), c.long_form);
     EXPECT_EQ(common::short_date(c.date), c.short_form);
   }
-  EXPECT_EQ(common::month_name(1), "January");
-  EXPECT_EQ(common::month_abbrev(1), "Jan");
-  EXPECT_EQ(common::month_name(9), "September");
-  EXPECT_EQ(common::month_abbrev(9), "Sep");
+}
+
+TEST(Dates, NamesOfEveryMonth) {
+  struct Case {
+    int month;
+    std::string name, abbrev;
+  };
+  const std::vector<Case> cases = {
+      {1, "January", "Jan"},  {2, "February", "Feb"},  {3, "March", "Mar"},
+      {4, "April", "Apr"},    {5, "May", "May"},       {6, "June", "Jun"},
+      {7, "July", "Jul"},     {8, "August", "Aug"},    {9, "September", "Sep"},
+      {10, "October", "Oct"}, {11, "November", "Nov"}, {12, "December", "Dec"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(common::month_name(c.month), c.name) << c.month;
+    EXPECT_EQ(common::month_abbrev(c.month), c.abbrev) << c.month;
+    const CivilDate date{2026, c.month, 15};
+    EXPECT_EQ(common::long_date(date), common::weekday_name(date) + ", 15 " + c.name + " 2026");
+    EXPECT_EQ(common::short_date(date), "15 " + c.abbrev + " 2026");
+  }
+  // A month outside the year has no name.
   EXPECT_EQ(common::month_name(0), "");
   EXPECT_EQ(common::month_abbrev(13), "");
 }
@@ -176,6 +228,29 @@
   }
 }
 
+// Every minute of one day, always at second 59, so that a form that rounds up would show it.
+TEST(Dates, MomentFormsOfEveryMinute) {
+  const CivilDate date{2026, 12, 20};
+  // The hours as a 12-hour clock shows them, written out so that the test does not repeat the
+  // arithmetic it checks. Both halves of the day run through the list once.
+  const std::vector<std::string> shown_hours = {"12", "01", "02", "03", "04", "05",
+                                                "06", "07", "08", "09", "10", "11"};
+  for (int hour = 0; hour <= 23; ++hour) {
+    const std::string shown = shown_hours[static_cast<std::size_t>(hour % 12)];
+    const std::string half = hour < 12 ? "AM" : "PM";
+    const std::string hh = two_digits(hour);
+    for (int minute = 0; minute <= 59; ++minute) {
+      const LocalDateTime moment{date, hour, minute, 59};
+      const std::string mm = two_digits(minute);
+      const std::string twelve = shown + ":" + mm + " " + half;
+      ASSERT_EQ(common::time_12h(moment), twelve) << hh << ":" << mm;
+      ASSERT_EQ(common::short_date_time_12h(moment), "20 Dec 2026, " + twelve) << hh << ":" << mm;
+      ASSERT_EQ(common::date_time_24h(moment), "2026-12-20 " + hh + ":" + mm + ":59");
+      ASSERT_EQ(common::compact_stamp(moment), "20261220_" + hh + mm + "59");
+    }
+  }
+}
+
 // The local date can differ from the UTC date by the zone offset only, never by a month or a year.
 TEST(Dates, LocalClockGivesARealDateNearUtc) {
   using namespace std::chrono;
